When a domain set is built, its suffix filter is sized for every label of every added name. A parent domain shared by thousands of names is therefore counted and marked once for each of them, and a name added twice counts twice. On a big block list this makes the filter larger than the different domains in it need, which costs memory and cache misses on lookups.

Size the filter close to the number of different domains it holds, and avoid most repeated parent marks. Lookup answers and size() must not change; memoryBytes() may come out lower.

The weak point is in DomainSet::index. It creates the filter with SuffixFilter(suffixes), and suffixes is the number of labels in all added names, counted with repeats. IndexBatch::add then produces one mark for each suffix of each name: Mark::Stored for the whole name and Mark::Parent for every domain above it. Nothing notices that the same parent was marked a moment ago for the previous name.

Block lists repeat their parents heavily. A top-level domain is a parent of a large share of the names, and a tracker with many hosts contributes its own domain once per host. A Bloom filter gains nothing from setting the same bits again, so the room reserved for those repeats is wasted. The filter ends up larger than its error rate requires, and a larger filter means that more lookups touch a block that is not in the cache.

Take ads.example added twice. The two names have four labels, so today the filter is sized for 4 marks, and the batch adds 4 marks. Only two of them differ: ads.example as Stored and example as Parent. With the new sizing, count_ is 1 after the names are in the table and the parent count is 1, so the filter is sized for 2.

A second example is a.example.com, b.example.com and c.example.com. Today the filter is sized for 9 marks. The different ones are the three names plus com and example.com, which makes 5, and that is the new size as long as the two parents fall into different slots of the structure that remembers them. If they share a slot they keep displacing each other, the parents count as 6, and the size is 9 again, which is no worse than today.

The filter has to be sized before anything is marked in it, so the count must come first. I therefore split the work into two passes over the arena. The first pass inserts the names into the table and counts parents. The second pass marks the filter. Once the first pass has flushed its batch, count_ is the exact number of distinct names, so duplicates drop out of the size without extra work.

The price is that every name is hashed twice. The alternative is to keep the hashes from the first pass, but that would need 8 bytes for each mark of a million-name list while it is being built, which works against the purpose. Hashing walks the arena in order and is friendly to the cache, whereas the stores into the table and the filter are the expensive misses. Skipping repeated parent marks also removes some of those stores, although I have not measured how the two effects balance.

An exact count of distinct parents would need a hash set of all of them, which is again a big temporary structure. A statistical sketch would be small, but it can estimate too low, and then the filter would be more crowded than its constructor promises. I prefer a small direct-mapped table of recently seen parent hashes, RecentParents, with at most 32768 slots. It can forget a parent and count it again, but it cannot miss one, so the total is never below the number of different parent hashes.

The total also has an upper bound. The number of parents asked about is at most suffixes minus names, because each name contributes at least one label, and count_ is at most names. So count_ plus the counted parents never exceeds suffixes, and the filter is never sized for more marks than it is today. The same difference sets the number of slots in RecentParents, so a short list does not allocate the full 256 KiB.

Correctness depends on the filter never giving a false "no", because a lookup stops at the first domain that is not even a parent. Skipping a Parent mark is safe only if the same hash has already been marked in this filter. The filter sees nothing of a domain but its hash, so two parents with equal 64-bit hashes set the same bits, and comparing hashes is sufficient. Stored marks are always added and are not looked up among the recent parents, since the two kinds of mark are separate.

Two details could break that guarantee. The slots start at zero, so a parent whose hash is 0 would look as if it had already been seen; isNew therefore treats hash 0 as new every time. The second pass must also start with its own empty RecentParents. Reusing the one from the first pass would skip parents that were counted but never marked, and names below them would stop matching.

With identical starting state and identical order, the second pass accepts exactly the parents that the first pass counted. The filter therefore receives at most as many different marks as it was sized for. Today the spare room pushes its false positive rate below the design target. Afterwards the rate moves closer to the under 1% that SuffixFilter states for its marks, and a false "maybe" costs only a table probe or one more step.

The batching has to survive the split, because it is what lets the misses overlap. IndexBatch keeps only the names and prefetches their slots. A separate MarkBatch does the same for the filter blocks, one mark at a time. Because a name's marks may now span two batches, the 256-entry array, the check on name.size() and the static_assert on NameArena::MaxNameBytes are no longer needed. The inner scope around the first pass matters, since the destructor of IndexBatch performs the last flush and count_ is not final before that.

The suffix walk itself moves into forEachSuffix, so both passes hash and split names in exactly the same way. It keeps the existing condition, i == 1 or a dot before the current byte, so names with adjacent dots produce the same suffixes as now. No declaration has to change. Among the callers, only the benchmark reads memoryBytes(), and it should report a smaller value for lists with many shared parents.

A test should pin down the answers first: build a set with many hosts under few parents plus some duplicates, then check that each host and a subdomain of it match, that the bare parents do not, and that size() counts each name once. A memory test could build two large sets with equally long names, one under a single parent and one with a different parent for each name, and expect the first to report fewer bytes. It needs enough names for the difference to exceed the rounding to whole pages. More than 32768 different parents, with an early one returning late in the list, would cover displacement from the recent slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "NameHash.h"
 
@@ -15,6 +16,80 @@
 std::uint32_t tagOf(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
 }
+
+// Calls visit(hash, mark) for every domain that name ends in, the shortest
+// first and the name itself, the only one marked Stored, last.
+template <typename Visit>
+void forEachSuffix(std::string_view name, Visit visit) {
+    using Mark = SuffixFilter::Mark;
+    std::uint64_t hash = HashSeed;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        hash = hashStep(hash, static_cast<unsigned char>(name[i - 1]));
+        if (i == 1 || name[i - 2] == '.') {
+            visit(hashFinish(hash), i == 1 ? Mark::Stored : Mark::Parent);
+        }
+    }
+}
+
+// Remembers the hashes of the parent domains met lately, in a table small
+// enough for the cache. The names of a list share most of their parents, so
+// this catches most repeats; one it has forgotten merely passes as new.
+class RecentParents {
+public:
+    // parents is how many will be asked about, repeats included.
+    explicit RecentParents(std::size_t parents)
+        : slots_(std::clamp<std::size_t>(parents * 2, 1, MaxSlots)) {}
+
+    // False only for a hash asked about before. A free slot holds 0, so the
+    // hash 0 always counts as new.
+    bool isNew(std::uint64_t hash) {
+        std::uint64_t& slot = slots_[((hash & 0xFFFFFFFFU) * slots_.size()) >> 32];
+        if (slot == hash && hash != 0) {
+            return false;
+        }
+        slot = hash;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MaxSlots = std::size_t{1} << 15;
+    std::vector<std::uint64_t> slots_;
+};
+
+// Adds marks to a filter in batches: each asks for its block as it comes and
+// is stored when the batch is full, so that the cache misses overlap.
+class MarkBatch {
+public:
+    explicit MarkBatch(SuffixFilter& filter) : filter_(filter) {}
+    MarkBatch(const MarkBatch&) = delete;
+    MarkBatch& operator=(const MarkBatch&) = delete;
+    ~MarkBatch() { flush(); }
+
+    void add(std::uint64_t hash, SuffixFilter::Mark mark) {
+        if (count_ == marks_.size()) {
+            flush();
+        }
+        filter_.prefetch(hash);
+        marks_[count_++] = Pending{hash, mark};
+    }
+
+private:
+    struct Pending {
+        std::uint64_t hash;
+        SuffixFilter::Mark mark;
+    };
+
+    void flush() {
+        for (std::size_t k = 0; k < count_; ++k) {
+            filter_.add(marks_[k].hash, marks_[k].mark);
+        }
+        count_ = 0;
+    }
+
+    SuffixFilter& filter_;
+    std::array<Pending, 32> marks_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -35,10 +110,9 @@
     return false;
 }
 
-// The table and the filter of a big list are far bigger than the cache, so
-// nearly every store into them is a miss. The names go in batches: the hashes
-// of a batch are worked out first, asking for the slots and blocks they go
-// to as they come, and stored afterwards, when those misses have overlapped.
+// The table of a big list is far bigger than the cache, so nearly every store
+// into it is a miss. The names go in batches: each asks for its slot as it
+// comes and is stored when the batch is full and those misses have overlapped.
 class DomainSet::IndexBatch {
 public:
     explicit IndexBatch(DomainSet& set) : set_(set) {}
@@ -46,32 +120,15 @@
     IndexBatch& operator=(const IndexBatch&) = delete;
     ~IndexBatch() { flush(); }
 
-    void add(std::uint32_t ref, std::string_view name) {
-        // A name has at most one mark per byte: the builder takes any bytes,
-        // dots side by side included, not only the names a list parses to.
-        if (markCount_ + name.size() > marks_.size() || nameCount_ == names_.size()) {
+    void add(std::uint32_t ref, std::string_view name, std::uint64_t hash) {
+        if (nameCount_ == names_.size()) {
             flush();
         }
-        std::uint64_t hash = HashSeed;
-        std::uint64_t suffixHash = 0;
-        for (std::size_t i = name.size(); i > 0; --i) {
-            hash = hashStep(hash, static_cast<unsigned char>(name[i - 1]));
-            if (i == 1 || name[i - 2] == '.') {
-                suffixHash = hashFinish(hash);
-                set_.suffixes_.prefetch(suffixHash);
-                marks_[markCount_++] = {suffixHash, i == 1 ? Mark::Stored : Mark::Parent};
-            }
-        }
-        __builtin_prefetch(&set_.slots_[set_.home(suffixHash)], 1);
-        names_[nameCount_++] = Pending{ref, name, suffixHash};
+        __builtin_prefetch(&set_.slots_[set_.home(hash)], 1);
+        names_[nameCount_++] = Pending{ref, name, hash};
     }
 
 private:
-    using Mark = SuffixFilter::Mark;
-    struct PendingMark {
-        std::uint64_t hash;
-        Mark mark;
-    };
     struct Pending {
         std::uint32_t ref;
         std::string_view name;
@@ -79,24 +136,15 @@
     };
 
     void flush() {
-        for (std::size_t k = 0; k < markCount_; ++k) {
-            set_.suffixes_.add(marks_[k].hash, marks_[k].mark);
-        }
         for (std::size_t k = 0; k < nameCount_; ++k) {
             set_.insert(names_[k].ref, names_[k].name, names_[k].hash);
         }
-        markCount_ = 0;
         nameCount_ = 0;
     }
 
     DomainSet& set_;
     std::array<Pending, 16> names_;
     std::size_t nameCount_ = 0;
-    // The marks of the longest name the arena holds fit an empty batch.
-    static constexpr std::size_t MarkRoom = 256;
-    static_assert(MarkRoom >= NameArena::MaxNameBytes);
-    std::array<PendingMark, MarkRoom> marks_;
-    std::size_t markCount_ = 0;
 };
 
 void DomainSet::insert(std::uint32_t ref, std::string_view name, std::uint64_t hash) {
@@ -118,9 +166,37 @@
     // At most 60% full: a miss, the common case for a filter, ends within a
     // cache line or two.
     slots_ = PageArray<Slot>(names + names * 2 / 3 + 1);
-    suffixes_ = SuffixFilter(suffixes);
-    IndexBatch batch(*this);
-    arena_.forEach([&](std::uint32_t ref, std::string_view name) { batch.add(ref, name); });
+    // suffixes counts a parent domain again for every name below it. The
+    // first pass fills the table and counts the parents without most of those
+    // repeats, so that the filter is sized for what it will really hold.
+    using Mark = SuffixFilter::Mark;
+    const std::size_t repeatedParents = suffixes - names;
+    std::size_t parents = 0;
+    {
+        RecentParents recent(repeatedParents);
+        IndexBatch batch(*this);
+        arena_.forEach([&](std::uint32_t ref, std::string_view name) {
+            forEachSuffix(name, [&](std::uint64_t hash, Mark mark) {
+                if (mark == Mark::Stored) {
+                    batch.add(ref, name, hash);
+                } else if (recent.isNew(hash)) {
+                    ++parents;
+                }
+            });
+        });
+    }
+    // The batch is flushed by now, so count_ is final. The second pass starts
+    // with no recent parents again: it may skip only what it has marked.
+    suffixes_ = SuffixFilter(count_ + parents);
+    RecentParents recent(repeatedParents);
+    MarkBatch batch(suffixes_);
+    arena_.forEach([&](std::uint32_t, std::string_view name) {
+        forEachSuffix(name, [&](std::uint64_t hash, Mark mark) {
+            if (mark == Mark::Stored || recent.isNew(hash)) {
+                batch.add(hash, mark);
+            }
+        });
+    });
 }
 
 bool DomainSet::containsSelfOrParent(std::u16string_view name) const {
